The commands that reach the person's machine over ssh ("server_status", "server_restart", "server_log" and "server_reboot") are kept off the shared workers by a list of names that stands apart from their handlers. A new ssh command left out of that list would still work, but it would hold a shared worker while a slow machine answers. Registering such a command should settle both things in one step, with the copying of the settings and the passing on of errors no longer repeated per command. Every command must give the page the same answers and error texts as today.

Each of the four ssh handlers does the same three things by hand. It copies the settings with `server_config_snapshot(panel_of(s))`, calls one function in `server`, and then either passes the error text to `fail` or builds the success answer. After the last handler, a loop over four string literals calls `set_own_thread` for each name. So the fact that a command waits on ssh is recorded twice: once in the body of its handler and once in that list.

Nothing connects the two records. If someone adds a fifth ssh command with `t.set` and forgets the list, it compiles, registers and answers correctly. The only difference is that `own_thread` is false for it, so its calls run on the shared workers and one slow machine can hold up unrelated commands. That kind of mistake is hard to notice, because nothing fails until the remote side is slow. The opposite mistake is loud: `set_own_thread` throws for a name that has no function yet, so a misspelt name in the list shows up at registration.

I want the registration itself to carry the property. `set_ssh_command` takes the table, the name and a callable that receives a `Config` and the arguments. It sets the handler and then marks the name, in that order, because the mark needs an existing handler. The rule about the settings also moves there: the copy is made before the callable runs, and no lock is held during the ssh call. A handler written this way has no reason to touch `AppState`, so it does not need to remember how the settings are read.

The smallest alternative is to put a `set_own_thread` call right after each `t.set` and drop the loop. That brings the two records closer together, but it still leaves two statements to remember, and the repeated copying and error handling stay. Another possibility is a table of names and function pointers, but the four operations differ in signature and in what they return, so such a table would need adapters for nearly every row. A small function template accepts each lambda as it is.

The answers fall into two repeated shapes, so I give each one a helper. `null_or_error` turns a `Status` into a null answer or its error, which suits "server_restart", "server_reboot" and the last step of "server_deploy". `record_or_error` turns a `Result` holding a record into an ordered answer or its error, which suits "server_status" and "server_set". "server_log" is the only one of these that answers plain text, so I leave its check written out instead of adding a helper with a single user.

The point that needs care is the overload of `CommandTable::set`, which accepts either a `CommandFn` or an `AnswerFn`. The present lambdas state `Result<Json>` or `Result<Answer>` explicitly, and the choice follows from that. The wrapper inside `set_ssh_command` deduces its return type from `run`, so it yields exactly one of those two types and the same overload is chosen as before. "server_status" must stay on the `Answer` side, since that is what keeps the record's keys in their declared order. The callable is captured by value, so nothing refers to a local of the registration function once it returns.

Take "server_restart" with `service` set to "web". When the operation succeeds, the present handler returns `Json()`, which is null, and `null_or_error` returns the same null. When the operation fails with some text, the present handler returns `fail(done.error())`, and the helper returns an error with that same text. For "server_log" with the same argument, a result of "started\n" gives the JSON string "started\n" under both forms. Once registration is done, `own_thread("server_log")` is true both ways; the difference is that it now becomes true in the same call that sets the handler.

An unmounted panel needs attention too, because its two treatments differ on purpose. The ssh commands go through `panel_of`, which throws `std::logic_error`, and the wrapper still calls it on every run, not at registration. "server_deploy" tests the shared pointer itself and answers an ordinary error. That test stays where it is, ahead of the call to `server::server_deploy`, and only the handling of the returned status moves to the helper. The comment about the four commands and the order of the loop would no longer describe anything, so its content goes with the new function.

A test should register the server commands on a fresh `CommandTable` and check that `own_thread` is true for the four ssh names and false for "server_deploy". It should also run "server_status" and "server_restart" with settings that have no server, and compare the error text with what the `server` functions return for the same `Config`; that probably needs no ssh at all, since those functions are declared to check the settings first. A last case with a null `server_panel` should expect the exception from an ssh command and the plain error from "server_deploy".

@@ -1,6 +1,8 @@
 // The server panel: "server_get", "server_set", the machine operations over
 // ssh ("server_status", "server_restart", "server_log", "server_reboot") and
 // the deploy ("server_deploy", "server_deploy_stop").
+#include <string_view>
+
 #include "app/app_state.h"
 #include "app/arg_readers.h"
 #include "app/commands.h"
@@ -21,6 +23,29 @@
   return *s.server_panel;
 }
 
+// Null is the whole answer on success; a failure leaves with its error text.
+Result<Json> null_or_error(const Status& done) {
+  if (!done) return fail(done.error());
+  return Json();
+}
+
+// The record with its keys in their declared order, or the error text.
+template <class T>
+Result<Answer> record_or_error(const Result<T>& record) {
+  if (!record) return fail(record.error());
+  return json::to_ordered_value(*record);
+}
+
+// Registers a command that waits on ssh. `run` gets the arguments and a copy of the settings, made
+// under their lock; none is held while ssh runs. Setting the handler and keeping the command off
+// the shared workers are one step here. The handler comes first: set_own_thread throws for a name
+// that has no function yet.
+template <class Run>
+void set_ssh_command(CommandTable& t, std::string_view name, Run run) {
+  t.set(name, [run](AppState& s, const Json& a) { return run(server::server_config_snapshot(panel_of(s)), a); });
+  t.set_own_thread(name);
+}
+
 }  // namespace
 
 void register_server_commands(CommandTable& t) {
@@ -36,44 +61,29 @@
   t.set("server_set", [](AppState& s, const Json& a) -> Result<Answer> {
     // What goes back to the page is the settings server_set returns, not the argument as it came
     // in.
-    auto stored = server::server_set(panel_of(s), arg<Config>(a, "config"));
-    if (!stored) return fail(stored.error());
-    return json::to_ordered_value(*stored);
+    return record_or_error(server::server_set(panel_of(s), arg<Config>(a, "config")));
   });
 
-  // The settings are copied under their lock; none is held while ssh runs.
-  t.set("server_status", [](AppState& s, const Json&) -> Result<Answer> {
-    auto status = server::server_status(server::server_config_snapshot(panel_of(s)));
-    if (!status) return fail(status.error());
-    return json::to_ordered_value(*status);
+  set_ssh_command(t, "server_status", [](const Config& config, const Json&) {
+    return record_or_error(server::server_status(config));
   });
-  t.set("server_restart", [](AppState& s, const Json& a) -> Result<Json> {
-    auto done = server::server_restart(server::server_config_snapshot(panel_of(s)), arg<std::string>(a, "service"));
-    if (!done) return fail(done.error());
-    // Null is the whole answer on success; a failure has already left with its error text.
-    return Json();
+  set_ssh_command(t, "server_restart", [](const Config& config, const Json& a) {
+    return null_or_error(server::server_restart(config, arg<std::string>(a, "service")));
   });
-  t.set("server_log", [](AppState& s, const Json& a) -> Result<Json> {
-    auto text = server::server_log(server::server_config_snapshot(panel_of(s)), arg<std::string>(a, "service"));
+  set_ssh_command(t, "server_log", [](const Config& config, const Json& a) -> Result<Json> {
+    auto text = server::server_log(config, arg<std::string>(a, "service"));
     if (!text) return fail(text.error());
     return Json(*text);
   });
-  t.set("server_reboot", [](AppState& s, const Json&) -> Result<Json> {
-    auto done = server::server_reboot(server::server_config_snapshot(panel_of(s)));
-    if (!done) return fail(done.error());
-    return Json();
+  set_ssh_command(t, "server_reboot", [](const Config& config, const Json&) {
+    return null_or_error(server::server_reboot(config));
   });
-  // These four wait on ssh, so they are kept off the shared workers. The loop has to come after
-  // their set calls: set_own_thread throws for a name that has no function yet.
-  for (const char* name : {"server_status", "server_restart", "server_log", "server_reboot"}) t.set_own_thread(name);
 
   t.set("server_deploy", [](AppState& s, const Json&) -> Result<Json> {
     // The deploy takes the shared pointer itself, so it is tested here instead of through
     // panel_of; an unmounted panel is then an ordinary error answer, not an exception.
     if (!s.server_panel) return fail("o painel do servidor não foi montado");
-    auto started = server::server_deploy(s.server_panel);
-    if (!started) return fail(started.error());
-    return Json();
+    return null_or_error(server::server_deploy(s.server_panel));
   });
   t.set("server_deploy_stop", [](AppState& s, const Json&) -> Result<Json> {
     // No result is looked at: the answer is null whether or not a deploy was running.
